When `scanMPosNew` is called while a reader link is up, the scan starts only after a wait, and nothing can take it back. `stopMPosNew` during that wait is ignored and scanning begins anyway. A second `scanMPosNew` during the wait is followed by the older scan as well, with the older timeout.

A scan stopped while waiting should not start, but should still report its end once the wait is over. A newer scan should replace a waiting one. From the moment of the call, the transport should report itself as not connected, and an earlier scan's end should not be reported during the wait.

With a link up or coming up, `scanMPosNew` gives up the link, calls `disconnect()`, raises the quit flag and hands `startScan(timeoutSeconds)` to `mainAfter` with a delay of `bleRescanWaitMs`. The lambda captures only `this` and the timeout, and it calls `startScan` unconditionally. Once it is queued, no later call can influence it. That is the cause of both faults.

`stopMPosNew` shows the first one. It calls `stopScanning()` and sets `isScanned_`, which is enough for a scan that is already running but does nothing to one that is still queued. The default wait is 500 ms. If the host calls `scanMPosNew(10)` at 0 ms and `stopMPosNew` at 200 ms, `startScan(10)` still runs at 500 ms, so the radio scans after the host has asked it to stop. With the new check, the callback at 500 ms finds the request stopped and calls `scanTimer()` instead.

The second fault appears when two scans are requested in quick succession. Take `scanMPosNew(10)` at 0 ms and `scanMPosNew(3)` at 200 ms, with the link already down by the second call. Today `startScan(3)` runs at 200 ms and the queued `startScan(10)` runs at 500 ms, so the older request has the last word on the timeout. `startScan` probably also resets the found readers, in which case names found in between are lost. If the link is still up at 200 ms, both calls are queued and both start. In the new code every call takes a new `turn`, and the callback returns when its own `turn` is no longer the latest, so only the scan of 3 seconds starts in either case.

The record consists of a number and a `stopped` flag. A flag alone is not enough: a stop followed by a new scan would clear it, and the first callback would then start its scan after all. Having `stopMPosNew` advance the number would cancel correctly, but the callback could not tell a stopped scan from a replaced one, and the two need different endings. I keep the record at file scope because the transport is a single instance for the whole process and its class declaration can stay as it is. The instance's `mutex_` guards both fields, so a stop from another thread does not race on them.

The ending matters because of the comment in `stopMPosNew`: a stopped scan still reports its end through the timer. A host that waits for `finishScanMPosNew` should not hang just because it stopped the scan early. The stopped callback therefore goes through `scanTimer()`, which is the function that reports a scan's end. A replaced scan stays silent, since its successor makes the report.

An earlier scan's timer may still be armed when the linked branch is taken. It could fire during the wait and look like the end of the new scan, or fire after a stopped one has already reported and produce a second report. I call `timer_.invalidate()` before the wait. In the branch without a link, `startScan` probably re-arms the same timer, which replaces the old one; that still has to be checked.

A scan that never starts also never reaches whatever `startScan` does to `isOpen_`. I clear `isOpen_` together with `linkWanted_`, so a stopped rescan cannot leave the transport claiming an open link that it has just given up. The visible effect is that `isConnected()` turns false at the call itself rather than some time later, which is accurate because the link is being ended on purpose.

Tests on a manual clock should pin down four cases. A stop during the wait leads to no scan and exactly one finish report once the wait is over. A second scan during the wait leads to one scan with the second timeout. A stop followed by a new scan still scans. An earlier scan whose timer would expire during the wait reports nothing then. An undisturbed rescan should still start after `bleRescanWaitMs`, as it does now.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+// The latest call for a scan. A scan waiting for its link to go starts only
+// if no newer call took its place and nobody stopped it meanwhile. There is
+// one transport per process, so one record does; its mutex_ guards it.
+struct ScanRequest {
+    quint64 turn = 0;
+    bool stopped = false;
+};
+ScanRequest scanRequest;
+
 // A link that is up or on its way up: both are ended by forgetting the
 // reader or scanning again.
 bool hasLink(const BLEService& service) {
@@ -104,6 +113,13 @@
 }
 
 void VPosBluetoothNew::scanMPosNew(qint64 timeoutSeconds) {
+    quint64 turn = 0;
+    {
+        // Takes the place of a scan that still waits for its link to go.
+        std::lock_guard guard(mutex_);
+        turn = ++scanRequest.turn;
+        scanRequest.stopped = false;
+    }
     if (!hasLink(serialService())) {
         startScan(timeoutSeconds);
         return;
@@ -114,11 +130,27 @@
     {
         std::lock_guard guard(mutex_);
         linkWanted_ = false;
-    }
+        isOpen_.store(false);
+    }
+    // An earlier scan's end must not pass for the end of this one.
+    timer_.invalidate();
     serialService().disconnect();
     setNeedQuit(true);
     const IPosTiming t = timing();
-    mainAfter(*t.clock, t.bleRescanWaitMs, [this, timeoutSeconds] { startScan(timeoutSeconds); });
+    mainAfter(*t.clock, t.bleRescanWaitMs, [this, timeoutSeconds, turn] {
+        bool stopped = false;
+        {
+            std::lock_guard guard(mutex_);
+            if (turn != scanRequest.turn)
+                return;
+            stopped = scanRequest.stopped;
+        }
+        // Stopped before it began: only the scan's end is left to report.
+        if (stopped)
+            scanTimer();
+        else
+            startScan(timeoutSeconds);
+    });
 }
 
 void VPosBluetoothNew::startScan(qint64 timeoutSeconds) {
@@ -142,7 +174,14 @@
 }
 
 void VPosBluetoothNew::stopMPosNew() {
-    // The scan timer is not kept: it still fires and reports the scan's end.
+    {
+        // A scan still waiting for its link to go does not start any more; it
+        // reports its end when the wait is over.
+        std::lock_guard guard(mutex_);
+        scanRequest.stopped = true;
+    }
+    // The timer of a running scan is not kept: it still fires and reports the
+    // scan's end.
     LeDiscovery::sharedInstance().stopScanning();
     isScanned_.store(true);
 }
